The tests that cancel, save and edit a despatch mostly check touched row counts and a few stored columns. They should also check what the module reads afterwards. After a cancellation, the register should show the despatch as cancelled with its own remarks, and its invoice should have no live despatch. After a save, the issued serial number should leave stock and the invoice should leave the shop's pending list. After an edit, the register should show the new remarks, and the deleted details should be gone and count as stock again.

The write tests in CorpusTest end at the wrong level. CancellingADespatch finishes by reading lidCancel and the invoice's despatch flag natively, and EditingADespatch finishes with four deletes and their counts of 2, 1, 2 and 2. These checks prove that the statements touch rows. They do not prove that the module's own SELECTs then see the result, and those SELECTs are what a clerk's screen depends on. Each write test already has the right state at its end, so the natural step is to send the module's read statements there.

For the register I want single values instead of whole rows. A whole row repeats date, number and carrier, which these tests are not about, and a mismatch in any of them would hide the point. So I give the fixture a small helper, registerField, that sends RegisterRow with EditedRowCondition and returns one column through show. The position comes from an enum with kRemarks at 4 and kCancelled at 5, counted from 0. If the statement does not give exactly one row, the helper returns the row count as text, so a missing despatch reads as "0 rows" in the failure message instead of throwing.

In the cancellation test, despatch 2 has just been cancelled with a reason. The register should now give 'Yes' in the cancelled column. The remarks column should still hold 'Soap for the weekend promotion', because the reason belongs in a column of its own. DespatchOfInvoice is documented as finding a live despatch, so for invoice 1011 and shop 1 it should give no row once despatch 2 is cancelled. I do not assert that the pending list offers 1011 again. That depends on further conditions on the invoice, which would first have to be checked against the demo data.

In the save test, the serial row for PX1-0003 goes in with a known value for all twelve columns, so SerialIssueDetails can be compared in full. SerialStock with 0 as the last argument should then start at PX1-0004, and with 6 it should list PX1-0003 again, because despatch 6's own issues are left out of the calculation. ShopPendingInvoices for shop 2 should be empty, since every line of invoice 1002 has been marked as despatched. I leave the expiry and location details out of this test: their inserts do not set a cancel flag, so the value read back would rest on a column default that I would have to look up.

In the edit test, the native read already shows 'Edited' for despatch 5, and the register should agree. I also read the remarks of despatches 3 and 4, which the same update was aimed at with an expected count of 0. They should still be 'Milk by batch' and 'Rice top-up'. These reads come before the deletes, so they do not depend on how the register treats a despatch that has no lines.

After the deletes, the four statements that load an edited despatch should each return nothing. The stock lists with 0 as the last argument should then match what they give while despatch 5 is being edited. For item 6 that is six serials, PX1-0001 to PX1-0006, and 8 pieces in C-01. For item 5 it is three batch rows, starting with 10 of Y101.

A concrete case shows the gain. Suppose the serial stock query still counted PX1-0001 as issued after DeleteSerialIssues. The present check on that delete compares 2 with 2 and passes. With the new expectation, SerialStock(1, 6, 0) would return a list without PX1-0001, and the comparison with the six-serial text would fail and print the statement. With correct statements, both checks pass.

I use check for groups of reads, because it reports a db::Error per statement and then goes on to the next case. The stock expectations here come from arrival and issue rows, so they say nothing about the godown totals that the procedure called through UpdateStock probably maintains. Everything runs inside the fixture's transaction, so the additional reads cannot affect any other test.

@@ -107,6 +107,18 @@
     void call(const sql::ProcedureCall& procedure) {
         std::vector<vb::Variant> params = procedure.parameters;
         db->callProcedure(procedure.name, params);
+    }
+
+    // Positions in a register row, counted from 0 in the order of the grid's headers.
+    enum RegisterColumn : std::size_t { kRemarks = 4, kCancelled = 5 };
+
+    // One value of a despatch's register row in godown 1, read with the statement the register
+    // sends after an edit or a cancellation. Anything but a single row gives the row count.
+    std::string registerField(int despatch, RegisterColumn column) {
+        const ResultSet found = db->query(registersql::RegisterRow(
+            registersql::RegisterList(at(2026, 11, 11), 1), registersql::EditedRowCondition(despatch)));
+        if (found.rows.size() != 1) return std::to_string(found.rows.size()) + " rows";
+        return show(found.rows.front().at(column));
     }
 
     // A thrown Error is recorded as a failure for that one statement, and the loop goes on. So a
@@ -405,6 +417,11 @@
                          "lidTransactionId = 2"),
               "1");
     EXPECT_EQ(nativeRows("SELECT despatch FROM losSpecialInvoiceDetail WHERE idInvoiceID = 1011"), "0");
+    // The register shows the cancellation, and the reason has not replaced the despatch's remarks.
+    EXPECT_EQ(registerField(2, kCancelled), "'Yes'");
+    EXPECT_EQ(registerField(2, kRemarks), "'Soap for the weekend promotion'");
+    // No live despatch is left for the invoice.
+    EXPECT_EQ(rows(text(savesql::DespatchOfInvoice(1011, 1, 1))), "");
 }
 
 TEST_F(CorpusTest, SavingANewDespatch) {
@@ -463,6 +480,17 @@
     EXPECT_EQ(rows(entrysql::LargestRunningNumber("SD1/", 1)), "6");
     // Invoice 1002, which had no despatch in SaveChecks, now yields SD1/6, in three rows.
     EXPECT_EQ(rows(text(savesql::DespatchOfInvoice(1002, 2, 1))), "'SD1/6' | 'SD1/6' | 'SD1/6'");
+    // The invoice waits no longer, and the issued serial is out of stock except while despatch 6
+    // itself is edited.
+    check({
+        {entrysql::ShopPendingInvoices(1, 2), ""},
+        {entrysql::SerialIssueDetails(1, 6), "5009, 1, 6, 1, 6, 'PX1-0003', 1d, 1, 1d, False, False, 0d"},
+        {quantitysql::SerialStock(1, 6, 0),
+         "'PX1-0004', 1, 6, 1, 1d, 1d | 'PX1-0005', 1, 6, 1, 1d, 1d | 'PX1-0006', 1, 6, 1, 1d, 1d"},
+        {quantitysql::SerialStock(1, 6, 6),
+         "'PX1-0003', 1, 6, 1, 1d, 1d | 'PX1-0004', 1, 6, 1, 1d, 1d | 'PX1-0005', 1, 6, 1, 1d, 1d | 'PX1-0006', 1, "
+         "6, 1, 1d, 1d"},
+    });
 }
 
 // The edit updates the open header of despatch 5 and stamps its time. It then backs out stock with
@@ -487,6 +515,10 @@
     EXPECT_EQ(nativeRows("SELECT updatetime, dhRemarks FROM MEiSpecialDespatchToShopheader WHERE dhDespatchID = 5 "
                          "AND dhGodownID = 1"),
               "'2026-12-11 11:00:00.000', 'Edited'");
+    // The register shows the new remarks; the refused updates left despatches 3 and 4 as they were.
+    EXPECT_EQ(registerField(5, kRemarks), "'Edited'");
+    EXPECT_EQ(registerField(3, kRemarks), "'Milk by batch'");
+    EXPECT_EQ(registerField(4, kRemarks), "'Rice top-up'");
     call(savesql::UpdateStock(1, 5, "R"));
     // Each count matches what InvoiceLinesAndStock read for despatch 5: two lines, one expiry
     // issue, two serial issues and two location issues.
@@ -494,6 +526,21 @@
     EXPECT_EQ(execute(savesql::DeleteExpiryIssues(1, 5)), 1);
     EXPECT_EQ(execute(savesql::DeleteSerialIssues(1, 5)), 2);
     EXPECT_EQ(execute(savesql::DeleteLocationIssues(1, 5)), 2);
+    // Nothing is left to load for the despatch, and what it had issued is in stock again without
+    // naming it as the despatch being edited.
+    check({
+        {entrysql::SavedDespatchLines(1, 5), ""},
+        {entrysql::ExpiryIssueDetails(1, 5), ""},
+        {entrysql::SerialIssueDetails(1, 5), ""},
+        {entrysql::LocationIssueDetails(1, 5), ""},
+        {quantitysql::SerialStock(1, 6, 0),
+         "'PX1-0001', 1, 6, 1, 1d, 1d | 'PX1-0002', 1, 6, 1, 1d, 1d | 'PX1-0003', 1, 6, 1, 1d, 1d | 'PX1-0004', 1, "
+         "6, 1, 1d, 1d | 'PX1-0005', 1, 6, 1, 1d, 1d | 'PX1-0006', 1, 6, 1, 1d, 1d"},
+        {quantitysql::LocationStock(1, 6, 0), "4, 6, 8d, 'C-01 Secure Cage'"},
+        {quantitysql::BatchList(1, 5, 0),
+         "#2026-12-20 00:00:00.000#, 1, 5, 10d, 'Y101' | #2026-12-28 00:00:00.000#, 1, 5, 8d, 'Y101' | "
+         "#2027-01-05 00:00:00.000#, 1, 5, 12d, 'Y102'"},
+    });
 }
 
 }  // namespace
